The setup only finds out that the drive holding the working folder is too full once it runs out of room partway through unpacking. By then time is lost, and a partly written ZIP file or half a set of entries may lie in the folder. Before the embedded package is inflated, the user should be told how much room is needed and how much is free, and be able to check again after freeing some, to go on anyway, or to give up. Giving up ends the run and leaves no side archive copy in a working folder the run holds as its own.

InflateEmbeddedPackage checks that the package resources are there and then goes straight to InflatePackage. Nothing between those two steps looks at the drive. If the drive fills up while the ZIP file is being written, the error arrives through the catch block as a box titled "Error", and the run goes on so that the archive checks can report what is left on disk. The user therefore probably sees a write error first and a complaint about an invalid archive second, and neither says how much room the setup wants.

The worse case is a drive that takes the ZIP file but not the entries. The archive then passes its check, EndProductPrograms ends the product's running programs, and the extraction fails somewhere in the middle. The rule stated above EndProductPrograms is that a broken download leaves the user's programs running. A full drive deserves the same care, and the package header already carries a figure that allows it.

That figure is Size in the header that ReadPackageHeader returns: the exact length of the inflated archive, where zero or a negative value means that the length is not stated. The ZIP file is removed only after its entries are unpacked, so both occupy the drive together. The entries take at least about as much room as their compressed form in the archive. For a new folder, twice Size is thus a cautious estimate of the least that is needed, and RoomForPackage uses it.

A folder chosen by the caller is different. Its entries may replace files from an earlier run, so their share of the room may already be occupied by the files they replace. Asking for twice Size there could stop a run that works today, so only the ZIP file's own length counts. I tell the two cases apart with WorkingFolder.holds(), because the run creates and holds only its own folder. If the hold could not be had and a plain folder was made instead, the check falls back to the smaller figure, which errs on the quiet side.

One more detail matters in a reused folder. A ZIP file of the same name may remain there from a run that broke off, and creating the file anew truncates it, which gives its bytes back. FreeRoomFor therefore adds the length of the file at the path that ZipPathFor gives. FileLength reads that length from the file's attributes instead of opening it through FileSystem, since openRead raises an error for a file it cannot open, and such an error would end up in the catch block and skip the inflation.

For the free bytes I use GetDiskFreeSpaceExW and its value for the calling user, which respects disk quotas. When the call fails, for example because the caller named a folder that does not exist, FreeRoomFor returns nullopt and RoomAccepted lets the run continue. The creation of the ZIP file then reports the real problem as it does now. A room check should not invent a second explanation for a missing folder.

Take an archive of 300,000,000 bytes, a new working folder and 400,000,000 bytes free. Under the present lines the ZIP file fits and leaves about 100,000,000 bytes, the programs are ended, and the entries run out of room. Under the new lines 600,000,000 bytes are needed, so the box appears before anything is inflated and says that at least 573 MB are needed and 381 MB are free.

Now take the same archive in a folder of the caller's, with 100,000,000 bytes free and an old ZIP file of 300,000,000 bytes under the same name. The old file is about to be replaced, so 400,000,000 bytes count as available against 300,000,000 needed, and no box appears. Without the allowance for the old file, this run would stop at a question although the ZIP file fits.

The box offers Cancel, Try Again and Continue. Refusing outright would be simpler, but the needed room remains an estimate: a compressed folder, for instance, may hold more than the free bytes suggest. Continue leads to exactly the InflatePackage call that runs today. Try Again measures the drive afresh, so a user who has just emptied the recycle bin need not start the setup again. I make Try Again the default button, so that a quick Enter does not end the run.

RoomAccepted treats any answer other than IDCANCEL and IDTRYAGAIN as going on. That covers Continue, and it also covers a box that the system could not show at all, where the run then behaves as it does now. An unattended run can meet this box and wait at it, which is a change a caller may notice. It happens only when the room falls short of the estimate, a case in which the run probably ends in an error box anyway.

The check sits inside the try block, after the missing-resource test. ReadPackageHeader can raise an error, and there it is shown by the same box as an error of the inflation, while zipPath stays empty for the archive check. Placing the check in Timer1Timer would come before the developer machine is recognised, and that machine takes a local archive and writes no ZIP file. It would also mean opening the resources in a second place. Since the side archive is copied before ExtractAndStartSetup, its bytes are already missing from the measured free room and need no term of their own.

Giving up should not leave that copy behind on a drive that is short of room. When the folder is held, and so is the run's own, the copy is deleted before EndProcess. In a folder of the caller's choice nothing is deleted, because a file of that name there would belong to the caller. The empty folder itself stays, because it is still held at that point and removing it would need the hold to be given up first.

The text rounds the needed room up and the free room down to whole megabytes. The box appears only when less is free than needed, so with this rounding the two figures can never read alike, even when they differ by a single byte. The wording is German like the other messages, and the caption is "Warning", as in the box for a missing resource. As the box is modal, the progress bar and the window need nothing new.

Tests should pin down the boundary: exactly the needed number of bytes passes silently, and one byte less asks. They should also cover a Size of zero, which needs 0 bytes and never asks, and a folder whose free room cannot be read. For the answers, Cancel must end the process with no ZIP file in the folder, and Continue must reach the inflation. The existing runs on a drive with enough room should show no difference, since RoomAccepted returns true there on its first pass.

@@ -5,6 +5,10 @@
 // Window messages are let through only before each extracted entry (inside
 // the extraction), around the final pause, and inside modal boxes.
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 
 #include "app/MainSFX.h"
@@ -78,6 +82,66 @@
            kLocalArchivePath + u" verwendet.";
 }
 
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The bytes that must be free before the package is inflated; 0 when the
+// header does not state the archive's length. The ZIP file stays until its
+// entries are unpacked, and they take at least about as much again. In a
+// folder of the caller's choice they may replace the files of an earlier
+// run, so only the ZIP file counts there.
+std::uint64_t RoomForPackage(std::int32_t archiveSize, bool newFolder) {
+    if (archiveSize <= 0) return 0;
+    const auto archiveBytes = static_cast<std::uint64_t>(archiveSize);
+    return newFolder ? 2 * archiveBytes : archiveBytes;
+}
+
+// The length of the file at `path`; 0 when there is none.
+std::uint64_t FileLength(const std::u16string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(reinterpret_cast<LPCWSTR>(path.c_str()), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The bytes this user may still write into `folder`, with those of an old
+// file at `zipPath`, which the inflation replaces. Empty when the system
+// does not tell, as for a folder that does not exist.
+std::optional<std::uint64_t> FreeRoomFor(const std::u16string& folder, const std::u16string& zipPath) {
+    ULARGE_INTEGER freeForUser{};
+    if (!GetDiskFreeSpaceExW(reinterpret_cast<LPCWSTR>(folder.c_str()), &freeForUser, nullptr, nullptr)) {
+        return std::nullopt;
+    }
+    return freeForUser.QuadPart + FileLength(zipPath);
+}
+
+std::u16string MegabytesText(std::uint64_t megabytes) {
+    return utf8ToUtf16(std::to_string(megabytes)) + u" MB";
+}
+
+// The needed room is rounded up and the free room down, so that the two
+// never read alike.
+std::u16string RoomShortageText(const std::u16string& folder, std::uint64_t needed, std::uint64_t available) {
+    return u"Für das Entpacken ist zu wenig Speicherplatz frei.\r\n\r\nArbeitsordner: " + folder +
+           u"\r\nBenötigt: mindestens " + MegabytesText((needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte) +
+           u"\r\nFrei: " + MegabytesText(available / kBytesPerMegabyte);
+}
+
+// True when the room suffices, cannot be told, or the user goes on anyway;
+// false when the user gives up. Each new try measures afresh.
+bool RoomAccepted(const TFrmMain& form, std::int32_t archiveSize) {
+    const std::u16string folder = form.EditPath();
+    const std::u16string zipPath = ZipPathFor(ModulePath(), folder);
+    // Only a folder that the run made itself is held.
+    const std::uint64_t needed = RoomForPackage(archiveSize, form.WorkingFolder.holds());
+    for (;;) {
+        const auto available = FreeRoomFor(folder, zipPath);
+        if (!available || *available >= needed) return true;
+        const int answer = ShowMessageBox(RoomShortageText(folder, needed, *available), u"Warning",
+                                          MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 | MB_ICONWARNING);
+        if (answer == IDCANCEL) return false;
+        if (answer != IDTRYAGAIN) return true;
+    }
+}
+
 // Only once the archive is known to be there and valid: a broken download
 // leaves the user's programs running.
 void EndProductPrograms() {
@@ -85,8 +149,9 @@
 }
 
 // The embedded package into the ZIP file. A missing resource ends the
-// process; any error of the inflation itself is shown and the run goes on,
-// so that the archive checks report what is left on disk.
+// process, and so does the user who gives up for lack of room; any error of
+// the inflation itself is shown and the run goes on, so that the archive
+// checks report what is left on disk.
 void InflateEmbeddedPackage(TFrmMain& form, RunHost& host, FileSystem& fs, std::u16string& zipPath) {
     ResourcePackageSource resources;
     if (const char* missing = MissingPackageMessage(resources)) {
@@ -94,6 +159,11 @@
         EndProcess();
     }
     try {
+        if (!RoomAccepted(form, ReadPackageHeader(resources).Size)) {
+            // The side archive's copy goes too, but only from the run's own folder.
+            if (form.WorkingFolder.holds()) fs.deleteFile(form.EditPath() + kSideArchiveName);
+            EndProcess();
+        }
         InflatePackage(resources, ModulePath(), form.EditPath(), fs, host, zipPath);
     } catch (const std::exception&) {
         Application().ShowErrorBox(std::current_exception(), L"Error");
@@ -127,7 +197,8 @@
     // before anything is unpacked into it or any program is ended.
     SetupHandOff = PrepareHandOff(EditPath(), CommandLineParameters());
     if (ownFolder) CopySideArchive();
-    // The package, the extraction and the hand-off.
+    // The room for the package (what the side archive took is gone from it
+    // by now), the package itself, the extraction and the hand-off.
     ExtractAndStartSetup();
 }
 
@@ -176,7 +247,8 @@
     Win32FileSystem fs;
     std::u16string zipPath;
 
-    // A developer machine takes its local archive instead of the package.
+    // A developer machine takes its local archive instead of the package;
+    // only the package is inflated, so only there the room is checked first.
     MarkStep(Step::kInflation);
     if (IsDeveloperMachine()) {
         ShowMessage(DeveloperNotice());
